The undo tests check UndoLevels at one level and at the default of 20, but no test makes more changes than a depth above one allows. A history that kept too many changes, or dropped the newest instead of the oldest, would go unnoticed. Please cover a depth set in the settings file that is smaller than, equal to and larger than the number of changes made. Undo should stop at the oldest state still kept and say so, and Redo should lead back to the newest. Setting a history option should also take one step in these tests, not a repeated block.

The depth of the Undo history is a setting, UndoLevels in the section "options", and the window reads it at start-up. The tests touch it at the ends only. oneLevelBehavesAsASingleSnapshot writes 1 and expects levelLimit() to be 1, while memoryLimitFromTheSettings leaves the key alone and expects 20. historyAfterSave takes its depth from a data column, and it is about what a save does to the history, not about how many changes fit into it.

One level is a special case. The program treats it as a single snapshot that is replaced or consumed, with no Redo at all. A test at that depth therefore says nothing about a history of two or more levels, where the oldest level has to go once the depth is passed and Redo has to work. The default of 20 is no help either unless a test makes more than 20 changes. The number could be read correctly and still be applied wrongly without any check failing.

The behaviour to pin down is clear from the rest of the program: UndoStack drops the oldest level when a push passes the limit, and Undo moves a state to the Redo side. So with a limit of n and more than n changes, the user can go back exactly n steps, and the names in the captions must be those of the last n changes. After that, Undo must refuse and leave the lines as they are.

I want the check at the level of the window and not on UndoStack directly. The value has to travel from the settings file through the window to the document, and the user sees the result in the captions and the enabled state of ActUndo and ActRedo. A test that called setLimits itself would skip that path. The class here already drives a real TMainForm through MainFormFixture, so the new case, depthFromTheSettings, fits beside its neighbours about the settings.

Three data rows are enough: 2, 4 and 5 levels against four changes. Two levels force old states out. Four levels meet the limit exactly, which is where an off-by-one error would show, because all four changes must still be undone. Five levels leave room to spare, and the walk must then end because there are no more changes, not because of the limit. The column reachable holds 2, 4 and 4, written out so that the expectation is not computed by the same rule as the code under test.

For the content I use one line, "a,b", and let change k append the digit k. The states are then "a,b", "a,b1", "a,b12", "a,b123" and "a,b1234", so a wrong state is recognisable at once in a failure message. The changes are called "Change 1" to "Change 4", which ties each caption to one step. Such a tiny document stays far below the 64 MB that the history may always hold by default, so only the number of levels can limit it.

With UndoLevels at 2 the walk goes as follows. The caption is first "Undo Change 4", and Undo gives "a,b123". Then it is "Undo Change 3", and Undo gives "a,b12". Now ActUndo must be disabled, BtnUndoClick must report "Nothing to Undo", and the line must still be "a,b12". If the history wrongly kept a third level, ActUndo would still be enabled at this point. If it dropped the newest level instead of the oldest, the first caption would already be wrong.

From there Redo has to give "a,b123" and then "a,b1234", with the captions "Redo Change 3" and "Redo Change 4", and end disabled. This part matters because the levels that Undo hands over must not be cut again by the same limit. With UndoLevels at 5 the same code walks all four steps back to "a,b" and all four forward. Under the present tests neither of these two inputs is exercised.

The test also compares levelLimit() with the written value before it makes any change. If the setting were ignored, the failure would then point at the reading of the settings and not at some later step in the walk. I call UpdateActions before each look at a caption or an enabled state, since that is what refreshes the actions while the window is not idle. The steps themselves go through trigger() on the actions, as a user's menu choice would.

Writing the setting is the other thing to settle. Three tests carry the same block: create the settings folder, open a TIniFile on userIni() in a scope of its own, and write one integer into "options". A new test would make a fourth copy. Only the key and the value differ, UndoLevels with levels or 1, and UndoMemoryMB with 3. I put the block into a helper, writeHistorySetting, which takes these two, and let all four tests use it.

The braces around the TIniFile in the present blocks make sure the object is gone before the window starts. Inside a function the same holds, because the object is destroyed on return, so each test still has the file written before f.start() reads it. The folder is still created first, the section stays "options", and the keys and values are unchanged. The three existing tests therefore set up exactly what they do today, and none of their checks changes.

I considered adding rows to historyAfterSave with other depths, but that test has its own fixed sequence around a save, and the depth would only blur what it says. I also leave out operations that are stopped when the history is full, since that is a question about the stop protocol. The comment at the top names the history's settings with the one-level case alone, so it should mention the deeper history and the memory limit too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Undo and Redo in the main window: three different changes taken back and made again in
 // order by the keys, the tool bar and the menus, each command saying what it would do; a new
 // change dropping Redo, a stopped operation keeping it, the history after a save, and the
-// history's settings, one level behaving as the single snapshot did.
+// history's settings: one level behaving as the single snapshot did, a deeper history losing
+// its oldest changes first, and the memory it may hold.
 #include "mainformfixture.h"
 
 #include "../linesupport.h"
@@ -83,6 +84,14 @@
             menu->findChild<QAction *>(QStringLiteral("Redo1"))->text()};
 }
 
+// One of the history's settings, put into the settings file before the window reads it.
+void writeHistorySetting(const QString &name, int value)
+{
+    QDir().mkpath(SettingsLocation::userSettingsFolder());
+    TIniFile ini(MainFormFixture::userIni());
+    ini.WriteInteger(QStringLiteral("options"), name, value);
+}
+
 QString firstCell(TMainForm &form)
 {
     return gridOf(form)->GetTextAtColRow(0, 0);
@@ -103,6 +112,8 @@
     void historyAfterSave_data();
     void historyAfterSave();
     void oneLevelBehavesAsASingleSnapshot();
+    void depthFromTheSettings_data();
+    void depthFromTheSettings();
     void memoryLimitFromTheSettings();
 };
 
@@ -255,11 +266,7 @@
     QFETCH(int, levels);
     QFETCH(QString, separator);
     QFETCH(bool, kept);
-    QDir().mkpath(SettingsLocation::userSettingsFolder());
-    {
-        TIniFile ini(MainFormFixture::userIni());
-        ini.WriteInteger(QStringLiteral("options"), QStringLiteral("UndoLevels"), levels);
-    }
+    writeHistorySetting(QStringLiteral("UndoLevels"), levels);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.csv"));
     {
@@ -311,11 +318,7 @@
 // Undo" next, and Redo never has anything.
 void TestUndoRedo::oneLevelBehavesAsASingleSnapshot()
 {
-    QDir().mkpath(SettingsLocation::userSettingsFolder());
-    {
-        TIniFile ini(MainFormFixture::userIni());
-        ini.WriteInteger(QStringLiteral("options"), QStringLiteral("UndoLevels"), 1);
-    }
+    writeHistorySetting(QStringLiteral("UndoLevels"), 1);
     MainFormFixture f;
     TMainForm &form = f.start();
     QCOMPARE(form.document().undoStack().levelLimit(), 1);
@@ -344,13 +347,57 @@
              QStringLiteral("1"));
 }
 
+void TestUndoRedo::depthFromTheSettings_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("reachable");
+    QTest::newRow("fewer levels than changes") << 2 << 2;
+    QTest::newRow("as many levels as changes") << 4 << 4;
+    QTest::newRow("more levels than changes") << 5 << 4;
+}
+
+// Four changes under UndoLevels: Undo goes back over the newest ones the depth allows and
+// stops at the oldest state kept; Redo leads from there to the last change again.
+void TestUndoRedo::depthFromTheSettings()
+{
+    QFETCH(int, levels);
+    QFETCH(int, reachable);
+    writeHistorySetting(QStringLiteral("UndoLevels"), levels);
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    QCOMPARE(form.document().undoStack().levelLimit(), levels);
+    // The line after each number of changes, from none to four.
+    QStringList states{"a,b"};
+    showLines(form, states);
+    for (int k = 1; k <= 4; ++k) {
+        changeEveryLine(form, QStringLiteral("Change %1").arg(k), std::to_string(k));
+        states.append(states.last() + QString::number(k));
+    }
+    const int oldest = 4 - reachable;
+    for (int k = 4; k > oldest; --k) {
+        form.UpdateActions();
+        QCOMPARE(form.ActUndo->text(), QStringLiteral("Undo Change %1").arg(k));
+        form.ActUndo->trigger();
+        QCOMPARE(linesOf(form.document()), QStringList{states.at(k - 1)});
+    }
+    form.UpdateActions();
+    QVERIFY(!form.ActUndo->isEnabled());
+    form.gridController().BtnUndoClick();
+    QCOMPARE(f.prompter.messages(), QStringList{"Nothing to Undo"});
+    QCOMPARE(linesOf(form.document()), QStringList{states.at(oldest)});
+    for (int k = oldest + 1; k <= 4; ++k) {
+        form.UpdateActions();
+        QCOMPARE(form.ActRedo->text(), QStringLiteral("Redo Change %1").arg(k));
+        form.ActRedo->trigger();
+        QCOMPARE(linesOf(form.document()), QStringList{states.at(k)});
+    }
+    form.UpdateActions();
+    QVERIFY(!form.ActRedo->isEnabled());
+}
+
 void TestUndoRedo::memoryLimitFromTheSettings()
 {
-    QDir().mkpath(SettingsLocation::userSettingsFolder());
-    {
-        TIniFile ini(MainFormFixture::userIni());
-        ini.WriteInteger(QStringLiteral("options"), QStringLiteral("UndoMemoryMB"), 3);
-    }
+    writeHistorySetting(QStringLiteral("UndoMemoryMB"), 3);
     MainFormFixture f;
     TMainForm &form = f.start();
     QCOMPARE(form.document().undoStack().levelLimit(), 20);
